A press in the shaft of a scroll bar can only page. To reach a distant place in a long document, the user has to hold the button through many pages or aim for the thumb first. With Shift held, a press in the shaft should bring the thumb to the pointer at once and drag it from there until the release. The receiver should get SB_THUMBTRACK for the new position instead of SB_PAGE* codes. Straying far from the bar should restore the position from before the press. Presses without Shift, and bars without a thumb, must behave as today.

Today scroll_track_press knows two kinds of action. If scroll_hit answers ScrollPart::Thumb, the function stores grab, start_pos and track, sets tracking and starts a drag. For any other part it accepts, it redraws and starts the repeat timer with scroll_first_delay. The two shaft parts, PageUp and PageDown, therefore always page, and the keyboard is never consulted. A user who wants to land in the middle of a long range has to wait for the repeats or aim for the thumb itself.

Most of what is needed already exists. A thumb drag turns the pointer into a position with scroll_pos_at, returns to start_pos when near_bar is false, and sends SB_THUMBTRACK when the position changes. A press with Shift in the shaft only has to enter that drag with the thumb already under the pointer. I do not want a third kind of action with its own state, because the move and the release would then need to know about it too.

For this reason the jump stores ScrollPart::Thumb in pressed, not PageUp or PageDown. From that moment the bar is in an ordinary drag, and scroll_track_move takes its existing thumb branch. No timer is set, which is right because a drag has nothing to repeat. The header says that a drag sends SB_THUMBPOSITION at the release and that every action ends with SB_ENDSCROLL, so the jump should get both without further work.

The Shift state has to come from somewhere. scroll_track_press takes only a host and a point, and both the scroll-bar control and the window bars call it in that form, so an extra parameter would reach beyond this file. GetKeyState is declared by the headers already included, and it follows the key messages the thread has taken from its queue. That is the right state for a press being handled now, whereas GetAsyncKeyState could already reflect a key change that comes later in the queue. The result is a SHORT whose high bit means down, so a negative value is the test.

The next question is where the thumb should land. Centring it on the pointer is the natural choice, so the offset is half the thumb's length. Near the ends of the shaft the thumb cannot be centred. If grab stayed at half the length there, the pointer would have to travel some pixels before the thumb followed it. I therefore limit the thumb's start to the shaft first and derive grab from the limited start.

Take a vertical bar whose shaft runs from 16 to 184, with a thumb 20 long at 16, and a press at y = 100. Under the present lines this is a PageDown press: pressed becomes PageDown, the timer starts, and the receiver gets a page code. With Shift under the new lines, the start is 100 minus 10, which is 90 and lies between 16 and 164, so grab is 10. The position is whatever scroll_pos_at gives for 90, which is probably about the middle of the range. It goes out as a single SB_THUMBTRACK.

Now take the same bar with the thumb at 90 and a Shift press at y = 18. The centred start would be 8, which lies above the shaft, so it is limited to 16 and grab becomes 2. A move to y = 28 then asks for a thumb start of 26, so the thumb follows the pointer immediately. With a fixed grab of 10, the same move would ask for 18, and most of the movement would be lost. At the other end, a press at 180 gives a start of 164 and a grab of 16.

start_pos keeps the meaning it has in a normal drag, namely the position stored in pos when the button went down. After a jump, straying far from the bar therefore restores the position from before the press, not the one the jump produced. I think this is what a user expects from an abandoned jump, and it matches the header's statement that the thumb goes back where it started. A plain drag and a jump can share the code that sets these fields.

The move handler and the jump need the same two steps: work out the position for a pointer, then store it, redraw and notify if it differs from track. I pull both steps out of scroll_track_move so that the order is written down once. The order matters, because track is stored before SB_THUMBTRACK goes out and a receiver asking for SIF_TRACKPOS must read the new value. The receiver may also destroy the window, so nothing may touch the bar after the notification. Both callers return straight after that step.

If the jump leads to the position the bar already has, which can happen when the range is very coarse, no SB_THUMBTRACK is sent and nothing is redrawn. That follows the existing rule that only a new position is reported. The missing redraw is harmless, since the thumb stays where it was and a held thumb has no pushed look. The drag still begins, and later moves are handled normally.

A bar may have no thumb, and the geometry then carries an empty rectangle for it. There is nothing to bring to the pointer in that case, so I test rect_empty on the thumb and let the press page as it does without Shift. The arrows are left out as well: the condition accepts only PageUp and PageDown, so Shift on an arrow still gives a line step. Shift on the thumb itself is an ordinary drag, because the thumb branch comes first.

The choice between y and x appears in several of these calculations, once for the pointer and again for the start and end of a rectangle. Three small helpers next to part_of take care of it, so the jump code reads the same for both orientations. The limiting needs std::min and std::max, hence the standard algorithm header. I prefer this pair to std::clamp because std::clamp is undefined when its lower bound exceeds its upper one. I expect the thumb always to fit the shaft, but I do not want to depend on that here.

What a caller notices is limited to the Shift press in the shaft: SB_THUMBTRACK at most once at the press, then the messages of a drag. Without Shift, the state, the timer and the messages are the same as before. The header describes the shaft press as paging, and that remains true of a plain press, so I record the Shift rule in the comment at the top of this file. A program that ignores SB_THUMBTRACK should still receive the final position at the release.

Tests should set the Shift key through injected input and press in the shaft on each side of the thumb, on a vertical and on a horizontal bar. They should check for one SB_THUMBTRACK, no page codes even after the first delay has passed, and the same position in SB_THUMBPOSITION when the button is released without a move. Further cases are a press close to an end followed by a small move, a pointer that strays and restores the old position, and a bar without a thumb, which must page. The same shaft press without Shift should be pinned down beside them.

@@ -1,13 +1,24 @@
-// Mouse tracking of a scroll bar (scroll_track.h).
+// Mouse tracking of a scroll bar (scroll_track.h). A press in the shaft with Shift held does not
+// page: it brings the thumb to the pointer and drags it from there, with the messages of any other
+// drag.
 #include "user/scroll_track.h"
 
 #include "win/user.h"
 
+#include <algorithm>
+
 namespace win::user {
 
 namespace {
 
 ScrollPart part_of(const ScrollBar& sb) { return static_cast<ScrollPart>(sb.pressed); }
+
+// The coordinate of a point along the bar: y on a vertical bar, x on a horizontal one.
+int axis_of(const ScrollGeometry& g, POINT p) { return g.vertical ? p.y : p.x; }
+
+// Where a rectangle of the geometry starts and ends along the bar.
+int axis_start(const ScrollGeometry& g, const RECT& r) { return g.vertical ? r.top : r.left; }
+int axis_end(const ScrollGeometry& g, const RECT& r) { return g.vertical ? r.bottom : r.right; }
 
 // Thumb and None have no repeating code and fall to the default; the callers here pass arrow and
 // shaft parts.
@@ -24,6 +35,25 @@
 bool arrow_disabled(const ScrollBar& sb, ScrollPart part) {
     return (part == ScrollPart::LineUp && (sb.disabled_arrows & scroll_disable_up)) ||
            (part == ScrollPart::LineDown && (sb.disabled_arrows & scroll_disable_down));
+}
+
+// Whether a press on this part brings the thumb to the pointer: in the shaft, with Shift held. A
+// bar without a thumb has nothing to bring, so the press pages there as it does without Shift.
+bool jumps_to_pointer(const ScrollGeometry& g, ScrollPart part) {
+    bool shaft = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+    // The high bit of the SHORT is "down", which makes it negative.
+    return shaft && !rect_empty(g.thumb) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The grab of a thumb brought to the pointer: its middle, or less or more near the ends of the
+// shaft, where the thumb cannot be centred. With a shaft from 16 to 184 and a thumb 20 long, a
+// press at 100 gives 10, and one at 18 gives 2, so the thumb follows the first move at once.
+int jump_grab(const ScrollGeometry& g, POINT p) {
+    int length = axis_end(g, g.thumb) - axis_start(g, g.thumb);
+    int first = axis_start(g, g.track);
+    int last = axis_end(g, g.track) - length;
+    int start = std::max(first, std::min(axis_of(g, p) - length / 2, last));
+    return axis_of(g, p) - start;
 }
 
 // Near enough to the bar for the drag to hold: eight thicknesses across the
@@ -41,6 +71,35 @@
     return rect_contains(r, p);
 }
 
+// Takes hold of the thumb, `grab` pixels from its start. The position before the press is kept for
+// a pointer that strays, also when the thumb is about to jump.
+void begin_drag(ScrollBar& sb, int grab) {
+    sb.pressed = static_cast<int>(ScrollPart::Thumb);
+    sb.inside = true;
+    sb.grab = grab;
+    sb.start_pos = sb.pos;
+    sb.track = sb.pos;
+    sb.tracking = true;
+}
+
+// The position a drag stands for with the pointer at `p`. Straying too far does not end the drag:
+// the start position is tracked instead, and coming back near the bar resumes from the pointer.
+int drag_pos(const ScrollGeometry& g, const ScrollBar& sb, POINT p) {
+    return near_bar(g, p) ? scroll_pos_at(g, sb, axis_of(g, p) - sb.grab) : sb.start_pos;
+}
+
+// Moves the dragged thumb to a position and sends it, unless it is there already. The receiver may
+// destroy the window, so callers leave sb alone afterwards.
+void drag_to(ScrollHost& host, ScrollBar& sb, int pos) {
+    if (pos == sb.track)
+        return;
+    // Stored before the notification, so a receiver that asks for SIF_TRACKPOS reads the new
+    // position.
+    sb.track = pos;
+    host.redraw();
+    host.notify(SB_THUMBTRACK, pos);
+}
+
 // Clears the pressed part, so scroll_tracking answers false from here on, but leaves track and pos
 // as they are.
 void finish(ScrollHost& host, ScrollBar& sb) {
@@ -69,20 +128,22 @@
     ScrollPart part = scroll_hit(g, p);
     if (part == ScrollPart::None || arrow_disabled(*sb, part))
         return false;
+    sb->pointer = p;
+    if (part == ScrollPart::Thumb) {
+        // The grab keeps the thumb from jumping under the pointer: pressed at 70 with the thumb at
+        // 66, grab is 4, and a move to 80 puts the thumb's start at 76.
+        begin_drag(*sb, axis_of(g, p) - axis_start(g, g.thumb));
+        host.redraw();
+        return true;
+    }
+    if (jumps_to_pointer(g, part)) {
+        // A drag from here on, so no timer: the moves and the release treat it as any other.
+        begin_drag(*sb, jump_grab(g, p));
+        drag_to(host, *sb, drag_pos(g, *sb, p));
+        return true;
+    }
     sb->pressed = static_cast<int>(part);
     sb->inside = true;
-    sb->pointer = p;
-    if (part == ScrollPart::Thumb) {
-        int start = g.vertical ? g.thumb.top : g.thumb.left;
-        // Kept so that the thumb does not jump under the pointer: pressed at 70 with the thumb at
-        // 66, grab is 4, and a move to 80 puts the thumb's start at 76.
-        sb->grab = (g.vertical ? p.y : p.x) - start;
-        sb->start_pos = sb->pos;
-        sb->track = sb->pos;
-        sb->tracking = true;
-        host.redraw();
-        return true;
-    }
     host.redraw();
     // The timer and all the state are set before the notification, whose receiver may destroy the
     // window; sb is not touched after it.
@@ -98,16 +159,7 @@
     sb->pointer = p;
     ScrollGeometry g = host.geometry(*sb);
     if (part_of(*sb) == ScrollPart::Thumb) {
-        // Straying too far does not end the drag: the start position is tracked instead, and
-        // coming back near the bar resumes from the pointer.
-        int pos = near_bar(g, p) ? scroll_pos_at(g, *sb, (g.vertical ? p.y : p.x) - sb->grab) : sb->start_pos;
-        if (pos == sb->track)
-            return;
-        // Stored before the notification, so a receiver that asks for SIF_TRACKPOS reads the new
-        // position.
-        sb->track = pos;
-        host.redraw();
-        host.notify(SB_THUMBTRACK, pos);
+        drag_to(host, *sb, drag_pos(g, *sb, p));
         return;
     }
     // Leaving the pressed part only lifts its pushed look; the timer keeps running, so the repeats
